When bytes arrive without a silence between frames, SplitFrames cuts at an announced length only for the request layouts that AnnouncedLength knows. A reply, or a mask write (16) or read/write registers (17) frame, falls to the CRC search. If its first bytes happen to form a checking frame, it is cut too early and the log shows pieces.

SplitFrames should also trust the length announced by a reply, and by function 16 and 17 requests and replies, when the CRC checks there. Requests it already cuts at their announced length must stay as they are, and so must the results of AnnouncedLength and ReplyLength.

SplitFrames asks AnnouncedLength for a length and accepts it if it is at least kMinFrameLen, fits the bytes and has a checking CRC. If any of these conditions fails, FirstCheckingLength picks the shortest length at which a CRC checks. AnnouncedLength is documented as a request length: 8 for functions 01 to 06, and 9 plus the byte count for 0F and 10. So any frame of another shape is cut by the search alone, even when its own first bytes state its length.

The search is a reasonable last resort, but it has a bias: the shortest match wins. In a long frame, an early pair of bytes can equal the CRC of what precedes it. That is rare for random data, but it depends on the content, so a frame that triggers it triggers it every time it is sent. On a shared line the simulated module probably also receives what other modules answer, so replies belong in the input of SplitFrames just as requests do. The fuzz target for reply frames passes leftover bytes through it as well.

A concrete reply shows it. The CRC of 01 03 is 0x2140, sent as 40 21. A function 03 reply from module 1 with 32 registers has byte count 0x40, and if its first register has the high byte 0x21, the frame starts with 01 03 40 21. AnnouncedLength returns 8, and unless a CRC happens to check there, the search accepts length 4. The 69-byte reply loses its first four bytes as a frame of their own, and the other 65 bytes are then cut from a meaningless start. ReplyLength gives 5 + 64 = 69 for the same bytes, and the CRC checks there, so trying that length before the search keeps the reply whole.

Function 17 has the same problem in a request. The CRC of 01 17 is 0x2E40, so a request to module 1 that reads from address 0x402E starts with 01 17 40 2E. AnnouncedLength returns 0 for function 17, and the search again stops at 4. If the request writes one register, its byte count at index 10 is 2, and the whole frame is 13 + 2 = 15 bytes. With that layout known, the 15-byte candidate is checked first and the frame comes out in one piece.

The obvious alternative is to teach AnnouncedLength and ReplyLength the two extra functions. I prefer not to, because both have a documented contract, and other code uses them for timing rather than cutting. The simulator compares AnnouncedLength with the bytes it has in order to choose between kByteTimeoutMs and the normal silence, and the master uses ReplyLength to find out when a reply is complete. A new nonzero result would change how long those callers wait, which is a different decision from where to cut a burst. Keeping the extra layouts private to the cutting avoids that.

The candidates therefore go into one helper, CheckingAnnouncedLength, which tries AnnouncedLength, then ReplyLength, then the 16 and 17 request layout, then the 17 reply layout. Function 16 needs no separate reply entry, because its reply echoes the 10-byte request. The request length from AnnouncedLength stays first, so a frame that is accepted at that length today is accepted at the same length afterwards. The acceptance test itself moves into FrameChecksAt with the same three conditions, so each candidate is held to the rule that the single one meets now.

Short input needs care, since these functions read fixed positions. A 17 request is only measured when there are more than 10 bytes, and a 17 reply only when there are more than 2; otherwise the candidate is 0. FrameChecksAt rejects 0 because it is below kMinFrameLen, and it rejects a length beyond the end before it calls first on the span. In the 17 request above, the reply reading would be 5 + 0x40 = 69, but the request candidate is tried earlier, and 69 would not fit in 15 bytes anyway.

There is a price: each extra candidate is another length at which an accidental CRC match could be accepted. I think this is the better trade, because such a length comes from the frame's own layout, while the search accepts any length at all. If no candidate checks, FirstCheckingLength still runs, and if that finds nothing, the remaining bytes still become one frame. Damaged bytes therefore keep their fallback, and every pass of the loop still consumes at least one byte.

The comment at the top says that an announced length is trusted and otherwise a search follows, so it has to say which lengths are now tried. The header describes SplitFrames as ending a frame at its announced length when the CRC checks there, and that wording still fits. The comments on AnnouncedLength and ReplyLength stay true because those functions do not change.

Tests should pin down the two cases above: the 69-byte reply starting 01 03 40 21 and the 15-byte request starting 01 17 40 2E, each closed with AppendCrc16 and expected back as a single frame. A second request placed directly behind each of them should come out as its own frame. A 17 reply and a 10-byte function 16 frame deserve a case too, preferably with an early CRC match in them, since otherwise the search alone would pass the test. Finally, a 17 request with its last byte missing should give the same result as the search does today, provided that no other candidate checks.

@@ -1,8 +1,9 @@
 /*
  * Times and cuts RTU frames. A frame's first bytes give its length: AnnouncedLength for requests,
- * ReplyLength for replies. SplitFrames trusts an announced length only where the CRC checks, and
- * otherwise searches for the first length that checks, so requests that ran together without a
- * silence still come apart. Silence times are derived from 11-bit characters at the baud rate,
+ * ReplyLength for replies. SplitFrames trusts an announced length only where the CRC checks. It
+ * tries the request's length, the reply's, then those of functions 16 and 17, and otherwise
+ * searches for the first length that checks, so frames that ran together without a silence
+ * still come apart. Silence times are derived from 11-bit characters at the baud rate,
  * each with a floor. Judge and Note give the simulated module's decision on a frame and the log
  * text for it.
  */
@@ -20,10 +21,13 @@
 constexpr std::size_t kFixedRequestLen = 8;  // address, function, 2 words, CRC
 constexpr std::size_t kByteCountAt = 6;      // of a 0F or 10 request
 constexpr std::size_t kCountedRequestOverhead = 9;
+constexpr std::size_t kMaskWriteLen = 10;          // address, function, 3 words, CRC
+constexpr std::size_t kReadWriteByteCountAt = 10;  // of a 17 request
+constexpr std::size_t kReadWriteRequestOverhead = 13;
 constexpr std::size_t kExceptionReplyLen = 5;  // address, function | 80, code, CRC
 constexpr std::size_t kFixedReplyLen = 8;      // an echo of address and two words
 constexpr std::size_t kCountedReplyOverhead = 5;
-constexpr std::size_t kReplyByteCountAt = 2;
+constexpr std::size_t kReplyByteCountAt = 2;  // of a 01 to 04 or 17 reply
 constexpr std::uint8_t kExceptionFlag = 0x80;
 // It is held in tenths of a character so the arithmetic stays in integers.
 constexpr long long kSilenceTenthChars = 35;  // 3.5 characters
@@ -44,6 +48,51 @@
         if (body + 2 >= kMinFrameLen && crc == CrcAt(&bytes[body]))
             return body + 2;
         crc = CrcStep(bytes[body], crc);
+    }
+    return 0;
+}
+
+// Whether `bytes` start with a frame of `len` bytes: long enough, all there, and its CRC checks.
+bool FrameChecksAt(std::span<const std::uint8_t> bytes, std::size_t len)
+{
+    return len >= kMinFrameLen && len <= bytes.size() && CrcChecks(bytes.first(len));
+}
+
+// The length of a function 16 or 17 request by its first bytes, or 0. AnnouncedLength leaves
+// these out, as its callers also time their waits by it; here they only serve the cutting.
+std::size_t MaskOrReadWriteRequestLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    switch (bytes[1]) {
+    // The reply to a 16 request is an echo of it, so this length holds for both.
+    case 0x16: return kMaskWriteLen;
+    // A 17 request that writes one register has byte count 2, so it is 13 + 2 = 15 bytes.
+    case 0x17:
+        return bytes.size() > kReadWriteByteCountAt
+                   ? kReadWriteRequestOverhead + bytes[kReadWriteByteCountAt]
+                   : 0;
+    default: return 0;
+    }
+}
+
+// The length of a function 17 reply by its first bytes, or 0.
+std::size_t ReadWriteReplyLength(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= kReplyByteCountAt || bytes[1] != 0x17)
+        return 0;
+    return kCountedReplyOverhead + bytes[kReplyByteCountAt];
+}
+
+// The first of the lengths announced by the known layouts at which the CRC checks, or 0.
+std::size_t CheckingAnnouncedLength(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t candidates[] = {AnnouncedLength(bytes), ReplyLength(bytes),
+                                      MaskOrReadWriteRequestLength(bytes),
+                                      ReadWriteReplyLength(bytes)};
+    for (const std::size_t len : candidates) {
+        if (FrameChecksAt(bytes, len))
+            return len;
     }
     return 0;
 }
@@ -128,10 +177,10 @@
 {
     std::vector<std::vector<std::uint8_t>> frames;
     while (!bytes.empty()) {
-        std::size_t len = AnnouncedLength(bytes);
-        // The announced length is used only when it is at least kMinFrameLen, fits the bytes at
-        // hand and its CRC checks; otherwise the CRC search decides.
-        if (len < kMinFrameLen || len > bytes.size() || !CrcChecks(bytes.first(len)))
+        // An announced length goes before the CRC search, which would stop at any shorter length
+        // that checks by chance: a reply starting 01 03 40 21 would be cut after 4 bytes.
+        std::size_t len = CheckingAnnouncedLength(bytes);
+        if (len == 0)
             len = FirstCheckingLength(bytes);
         // When no length checks, the whole rest is one frame. Each pass therefore consumes at
         // least one byte, and the loop ends.
